A windowed control nested inside a panel has no way to learn that the panel is shown or hidden. Only the control whose own Visible flag changes goes through SetVisible, so a nested control with a running window timer keeps working for a picture nobody sees.

Windowed controls should receive CM_SHOWINGCHANGED when a change of visibility on themselves or on a control around them affects them. They should also receive it when they join or leave a parent that is showing. WParam should be 1 when shown and 0 when hidden. Controls whose own Visible flag is off should not hear about changes around them.

TWinControl::SetVisible makes sure the widget exists, returns if the flag is unchanged, records the new flag and then switches the widget of a child. Nothing in it reaches the controls inside. Qt hides the nested widgets along with their parent, so the screen is right, but the nested TWinControl objects keep their own Visible flag and are told nothing. InsertControl and RemoveControl have the same gap: a window that joins or leaves a showing parent gets no message about it.

The message number already exists, because Types.h declares CM_SHOWINGCHANGED among the component-framework messages. TWinControl::Dispatch has no case for it, so it falls to the TControl default. I therefore only need to send it at the right moments and let it travel down. It is probably not sent anywhere else today, but a search should confirm that, since an existing sender would now also reach the nested windows.

For the travel I prefer a case in Dispatch over a walk of the whole subtree from SetVisible. A control that wants the message can intercept it in WndProc or Dispatch and call the base to pass it on, just as it does with other messages. I do not reuse Broadcast for this. It hands one shared TMessage to every child and stops at the first nonzero Result, which suits offering a key but not announcing a state. It also reaches windowless and hidden children. A small helper that calls Perform on each visible windowed child gives every one of them its own message.

The state goes in WParam, because a handler cannot always work it out from Showing(). In RemoveControl the child already has no parent when the message is sent, so a walk up its parents no longer says anything about the place it has left. An explicit 0 is unambiguous. It also means a handler should treat WParam as the current state and not as a toggle, since a control can be told the same state twice, for instance when a panel is filled first and inserted into a form afterwards.

Take a showing form with a visible panel that holds a visible edit and a second edit whose Visible flag is off. Today panel->SetVisible(false) sends CM_SHOWINGCHANGED to none of them. With the change, the panel gets WParam 0 and passes 0 to the visible edit, while the second edit hears nothing because its situation has not changed. If the second edit is then given SetVisible(true) while the panel is still hidden, Parent()->Showing() is false and again nothing is sent. When the panel is shown once more, the panel and both edits get 1.

Handlers can change the tree while the message travels, so the helper collects the visible windowed children first and checks each one again just before sending. The check compares pointers against the current child list before it touches the child, so a sibling that a handler has deleted is never dereferenced. A sibling that a handler has just hidden has already received its own 0 and must not get a stale 1 after it, so the check also reads Visible() again.

In InsertControl and RemoveControl the message goes out last, after the layout, so a handler finds the parent settled. A window moved from one showing parent to another gets 0 and then 1. If RemoveControl runs while the child is being destroyed and its TWinControl part is already gone, the dynamic_cast yields null and nothing is sent. A control without a parent counts as its own top level, so SetVisible on it announces the change too. Whether TForm::SetVisible reaches this base method still has to be checked. The old comment there, which says that a top-level control only records the flag, stops being true and needs new wording.

A test should use a small subclass that records the WParam of each CM_SHOWINGCHANGED it gets. It should cover hiding and showing the outer panel with a grandchild inside, a nested control with its own flag off, a change made under a hidden panel, and moving a control between two showing parents. A further case should have one child's handler delete or hide a sibling, to pin down the second check in the helper.

@@ -50,6 +50,24 @@
 std::unordered_map<const TWinControl*, TFocusAside>& FocusAside() {
     static std::unordered_map<const TWinControl*, TFocusAside> aside;
     return aside;
+}
+
+// Passes a change of what shows on to the windows inside. One whose own Visible flag is off shows
+// neither before nor after, so it and all it holds are left out.
+void PassShowingDown(TWinControl& window, WPARAM showing) {
+    std::vector<TWinControl*> inside;
+    for (int i = 0; i < window.ControlCount(); ++i)
+        if (auto* child = dynamic_cast<TWinControl*>(window.Controls(i)); child && child->Visible())
+            inside.push_back(child);
+    // A handler may remove, delete or hide a sibling whose turn is still to come. The pointer is
+    // looked up among the children before it is used.
+    const auto stillShows = [&window](const TWinControl* child) {
+        for (int i = 0; i < window.ControlCount(); ++i)
+            if (window.Controls(i) == child) return child->Visible();
+        return false;
+    };
+    for (TWinControl* child : inside)
+        if (stillShows(child)) child->Perform(CM_SHOWINGCHANGED, showing);
 }
 
 }  // namespace
@@ -215,6 +233,9 @@
     // Only an aligned child changes the layout of its siblings.
     if (control->Align() != TAlign::alNone) Realign();
     control->Invalidate();
+    // Sent last, when the child has its place in the layout.
+    if (auto* window = dynamic_cast<TWinControl*>(control); window && window->Visible() && Showing())
+        window->Perform(CM_SHOWINGCHANGED, 1);
 }
 
 void TWinControl::RemoveControl(TControl* control) {
@@ -240,6 +261,10 @@
     FControls.erase(it);
     control->FParent = nullptr;
     if (control->Align() != TAlign::alNone) Realign();
+    // The child has no parent to ask any more, so WParam alone says that it stopped showing. A
+    // child already destroyed down to its TControl part is no window here and gets nothing.
+    if (auto* window = dynamic_cast<TWinControl*>(control); window && window->Visible() && Showing())
+        window->Perform(CM_SHOWINGCHANGED, 0);
 }
 
 bool TWinControl::ContainsControl(const TControl* control) const {
@@ -334,8 +359,10 @@
     EnsureWidget();
     if (visible == Visible()) return;
     TControl::SetVisible(visible);
-    // A top-level control only records the flag here.
+    // The widget of a top-level control is not shown or hidden here.
     if (Parent()) FWidget->setVisible(visible);
+    // Inside a parent that does not show, the flag changes nothing on the screen.
+    if (!Parent() || Parent()->Showing()) Perform(CM_SHOWINGCHANGED, visible ? 1 : 0);
 }
 
 void TWinControl::SetEnabled(bool enabled) {
@@ -596,6 +623,8 @@
         case CM_DIALOGCHAR: CMDialogChar(m); return;
         case CM_FOCUSCHANGED: CMFocusChanged(m); return;
         case CM_WANTSPECIALKEY: CMWantSpecialKey(m); return;
+        // WParam is 1 when the window now shows and 0 when it no longer does.
+        case CM_SHOWINGCHANGED: PassShowingDown(*this, m.WParam); return;
         default: TControl::Dispatch(m);
     }
 }
